The Python mbox test reads back only the published corpus letters, and it computes the expected text of each one with as_delivered. Whether the changes Python makes while storing are exercised depends on what those letters happen to contain, and no expectation is written out by hand. Please also cover letters chosen for these changes: one that brings its own separator line, one with "From " at the start of text lines, one without a final line feed, and one with CR LF line ends. State their delivered text literally. The corpus check must stay as strict as it is.

EveryLetterReadsAsPythonStoredIt takes its letters from corpus_letters(), requires at least 100 of them, lets Python store them, and compares the header plus text of each message with as_delivered of the original bytes. The expectation is therefore always computed, and the input is always whatever the two corpora contain. The size check proves that the packages are installed, but it says nothing about which kinds of letter are in them.

That leaves two gaps. If no corpus letter has a line starting with "From ", for example, the quoting of such lines is never tested, and the test passes without saying so. Also, as_delivered itself is compared with nothing except the driver's output, so its rules are only confirmed for the shapes that the corpora supply. I want a few small letters whose delivered form a reader can check by eye.

The steps of the test body are right for any list of letters: set the literal reader, run Python, open python.mbox, compare. I therefore turn PythonMbox from an alias into a class derived from LocalMailboxes and make that body a member function, expect_read_as_stored, which takes the letters as a parameter. The corpus test then loads its letters, keeps the ASSERT_GE with its message, and calls the function. Copying the Python script into a second test would be the alternative, but then two copies would have to stay in step. Adding the new letters to the corpus list would be worse, because they would count towards the 100 and would still have no literal expectation.

The new test holds four rows, each with a name, the bytes given to Python and the delivered text. Take the bytes "Subject: b\n\nFrom here\nand From there\nFrom now\n". Under the present lines this letter is not fed in unless a corpus happens to hold something like it. Under the new lines the expected text is "Subject: b\r\n\r\n>From here\r\nand From there\r\n>From now\r\n\r\n". The row pins that a line gets ">" only when "From " begins it, because "and From there" stays unquoted, and that the line right after the header's empty line is quoted too. A letter ending in "text" without a line feed must come back ending in "text\r\n\r\n", which is the supplied line end plus the empty line that follows every letter.

The other two rows need more care. The letter with its own separator line uses "From MAILER-DAEMON Thu Dec  5 11:53:20 1996", which is the asctime form that Python also writes by default, so the driver probably accepts it just as it accepts the separators of the corpus mailbox. I put it second, so that it has to divide two messages and not merely start the file. Its separator must not appear in the delivered text. The CR LF letter must keep its line ends without a doubled CR, and its "From " line must still be quoted; only the added empty line gains a CR.

Each row is checked twice. First as_delivered is compared with the literal, which catches a wrong rule in the helper without involving Python or the driver. Then all four letters go through expect_read_as_stored in one mailbox, where the message count must be 4 and each message must equal as_delivered of its bytes. Together the two checks tie the driver's output to the literals. The row name is streamed into both comparisons, so a failure says which letter went wrong.

Using ASSERT macros in the member function is fine because it returns void. A fatal failure there returns only from the function, but in both tests the call is the last statement, so nothing runs on afterwards with a bad state. The comment at the top of the file mentions only the corpus letters, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Bezrkdos files written by another program: Python's mailbox.mbox fed
-// with the corpus letters. Every letter must come back as Python stored it.
+// with the corpus letters, and with letters made to meet its changes. Every
+// letter must come back as Python stored it.
 
 #include "tests/mail/local_fixture.h"
 #include "tests/support/corpus.h"
@@ -26,12 +27,15 @@
   return result;
 }
 
-using PythonMbox = LocalMailboxes;
+class PythonMbox : public LocalMailboxes {
+ protected:
+  // Has Python store the letters in one mailbox and compares each message
+  // read from it with as_delivered.
+  void expect_read_as_stored(const std::vector<corpus_letter>& letters);
+};
 
-TEST_F(PythonMbox, EveryLetterReadsAsPythonStoredIt) {
+void PythonMbox::expect_read_as_stored(const std::vector<corpus_letter>& letters) {
   mail_parameters(nullptr, SET_LITERAL_READER, reinterpret_cast<void*>(whole_literal));
-  std::vector<corpus_letter> letters = corpus_letters();
-  ASSERT_GE(letters.size(), 100u) << "are both corpus packages installed?";
   std::vector<std::string> arguments{"-c",
                                      "import mailbox, sys\n"
                                      "box = mailbox.mbox(sys.argv[1])\n"
@@ -59,3 +63,33 @@
     EXPECT_NE(mail_fetchstructure(stream_, n, nullptr), nullptr);
   }
 }
+
+TEST_F(PythonMbox, EveryLetterReadsAsPythonStoredIt) {
+  std::vector<corpus_letter> letters = corpus_letters();
+  ASSERT_GE(letters.size(), 100u) << "are both corpus packages installed?";
+  expect_read_as_stored(letters);
+}
+
+// The delivered texts are written out here, so they check as_delivered too.
+TEST_F(PythonMbox, LettersThatPythonChangesReadBack) {
+  struct row {
+    corpus_letter letter;
+    std::string delivered;
+  };
+  const std::vector<row> rows{
+      {{"From in the text", "Subject: b\n\nFrom here\nand From there\nFrom now\n"},
+       "Subject: b\r\n\r\n>From here\r\nand From there\r\n>From now\r\n\r\n"},
+      {{"own separator line",
+        "From MAILER-DAEMON Thu Dec  5 11:53:20 1996\nSubject: a\n\ntext\n"},
+       "Subject: a\r\n\r\ntext\r\n\r\n"},
+      {{"no last line feed", "Subject: c\n\ntext"}, "Subject: c\r\n\r\ntext\r\n\r\n"},
+      {{"CR LF line ends", "Subject: d\r\n\r\ntext\r\nFrom here\r\n"},
+       "Subject: d\r\n\r\ntext\r\n>From here\r\n\r\n"},
+  };
+  std::vector<corpus_letter> letters;
+  for (const row& r : rows) {
+    EXPECT_EQ(as_delivered(r.letter.bytes), r.delivered) << r.letter.name;
+    letters.push_back(r.letter);
+  }
+  expect_read_as_stored(letters);
+}
